Body::connectedBodies() is meant to give every body joined to this one through constraints, at any depth. For a body whose compound is not in a world, it gives only the body itself, even when the compound's own joints tie it to other parts. An assembled kitten therefore looks like loose pieces until its compound enters a world. For such a body, the call should also follow the joints of its compound, including on to bodies outside that compound. Results for bodies whose compounds are in a world, and their order, should stay as they are.

connectedBodies starts a vector with the body itself and walks it while it grows. For each body it reaches, it goes through impl_->constraints and adds both ends of every joint with addOnce. The walk itself is sound: addOnce refuses a body that is already present, so a ring of joints ends. The weak point is the source of the joints.

Impl::constraints holds only the constraints that are in a world. A compound that has been assembled but not yet placed, or that has been taken out again, has joints in its own constraint list, and its bodies do not know of them. The loop over impl_->constraints then has nothing to visit, and the result is a vector with one element. The declaration promises every body joined at any depth, so this answer is wrong rather than merely incomplete.

Take three bodies a, b and c in one compound, with a joint from a to b and another from b to c, and the compound in no world. Today a->connectedBodies() gives just a, and c->connectedBodies() gives just c. Once the compound is in a world, the same call on a gives a, b, c. Nothing about how the bodies are joined has changed between the two calls.

One option is to register joints with their bodies as soon as they are made, so that Impl::constraints covers both states. That list also drives simulation, because entering and leaving a world resimulates every joint in it. Changing what it means would reach the constraint code and probably the weld rules, which care about the joints a body has in the world. That is far too much for a query, so I leave the list alone and let the query look in the one other place where the joints are recorded, the compound.

A body can reach its compound through compound(), and the compound exposes its constraints and its space. I put the lookup in a small local class, IdleJoints, with two operations. gather takes the joints of a body's compound if that compound is in no world, and follow adds the bodies that those joints reach. The class keeps its state for one call of connectedBodies only, so there is nothing to invalidate when a compound changes later.

The obvious shorter form is to scan the compound of the body being walked and pick the joints that hold that body. It fails when a joint leads out of the compound. Suppose a and c are in the compound, b is not, and the compound holds both joints a–b and b–c. From a the walk reaches b, but b has no compound to scan, so c would be missed. Therefore follow checks all joints gathered so far against all bodies reached so far, not just against the current body.

That check also has to cope with the order of the list. Starting from c in the three-body example, follow first sees the joint a–b, finds neither end in out, and skips it. It then sees b–c and adds b. The walk moves on to b, calls follow again, and this time a–b holds a reached body, so a is added. The result is c, b, a. Each body that follow adds gets its own turn in the outer loop, so a skipped joint is always looked at again once it becomes relevant, and the loop stops when no body is new.

For a compound in a world nothing should change, and gather returns at once when compound->space() is set. The joints of such a compound are already in Impl::constraints, so reading them a second time would add no body, but would cost time and could change the order. This matters because the kitten code calls connectedBodies on bodies it senses, which are in a world, and probably does so often. The extra work there is a look at two weak pointers for each body reached, plus a loop over an empty vector. The existing loop still runs first and in the same order, so the order of its results holds too.

The walk can pass through more than one compound, for example when a joint in one idle compound holds a body of another. Each reached body gets its turn with gather, so the second compound's joints come in as well. The compounds already taken are remembered, so that their joints are not stored again for every member. I keep them as shared pointers, which also keeps the raw joint pointers valid for the length of the call.

Activity needs no special treatment. The present loop does not ask whether a joint is active, and follow does not ask either, so a deactivated joint counts as a connection in both states. One limit remains by design: a walk that starts from a body outside the compound, held only by one of its idle joints, still has no route to that compound. A joint in neither a world nor a compound is likewise recorded nowhere that a body can reach.

The membership test now has two users, addOnce and follow, so I move it into a contains helper rather than write the std::find comparison twice. addOnce behaves as before. The comment above the loop calls the walk a breadth-first search, which no longer holds for idle joints, since one call of follow can pass along several joints. I reword it, and I add a sentence on the new source of joints to the opening comment.

A test should build the a, b, c compound without a world and expect all three bodies from each starting point, with the starting body first. It should then put the compound into a world, take it out again, and expect the same set each time. Two more cases are worth pinning: the body outside the compound that bridges two joints, and a ring of joints, which must end with each body present once. A lone body without a compound must still give only itself.

@@ -4,7 +4,8 @@
  * its guests' to what Chipmunk simulates, and reads position, angle and velocity through the host
  * and the guest's frame. Writes to a guest split its weld first. Entering and leaving a world move
  * the body and its shapes in and out of the space, refresh the mass and make every attached
- * constraint resimulate.
+ * constraint resimulate. connectedBodies walks the joints that bodies list while these are in a
+ * world, and finds those of a compound in no world through the compound.
  */
 #include "Body.h"
 
@@ -362,9 +363,13 @@
     std::vector<std::shared_ptr<Body>>* out;
 };
 
+bool contains(const std::vector<std::shared_ptr<Body>>& bodies, const std::shared_ptr<Body>& body) {
+    return std::find(bodies.begin(), bodies.end(), body) != bodies.end();
+}
+
 void addOnce(std::vector<std::shared_ptr<Body>>& out, Body& body) {
     auto shared = body.shared_from_this();
-    if (std::find(out.begin(), out.end(), shared) == out.end()) out.push_back(std::move(shared));
+    if (!contains(out, shared)) out.push_back(std::move(shared));
 }
 
 // A Chipmunk body may carry the shapes of several bodies (WeldJoint.cpp):
@@ -380,6 +385,36 @@
     if (mine->bodyImpl == walk.self) addOnce(*walk.out, other->bodyImpl->self);
 }
 
+// The joints of compounds that are in no world. A body lists only its joints in a world
+// (Body::Impl::constraints), so these are found through the compounds instead.
+class IdleJoints {
+  public:
+    // Takes in the joints of the body's compound, once, unless that compound is in a world.
+    void gather(const Body& body) {
+        auto compound = body.compound();
+        if (!compound || compound->space()) return;
+        if (std::find(compounds_.begin(), compounds_.end(), compound) != compounds_.end()) return;
+        for (const auto& joint : compound->constraints()) joints_.push_back(joint.get());
+        compounds_.push_back(std::move(compound));
+    }
+
+    // Adds both bodies of each joint that holds a body already in out. Any reached body counts,
+    // not just the latest: a joint may hold a body that is in no compound itself. A joint passed
+    // over before its body was added is met again on that body's own turn in the walk.
+    void follow(std::vector<std::shared_ptr<Body>>& out) const {
+        for (const Constraint* joint : joints_) {
+            if (!contains(out, joint->body1()) && !contains(out, joint->body2())) continue;
+            addOnce(out, *joint->body1());
+            addOnce(out, *joint->body2());
+        }
+    }
+
+  private:
+    // Shared, so the joints stay alive during the walk.
+    std::vector<std::shared_ptr<Compound>> compounds_;
+    std::vector<const Constraint*> joints_;
+};
+
 }  // namespace
 
 std::vector<std::shared_ptr<Body>> Body::interactingBodies(InteractionType type, int) const {
@@ -402,12 +437,16 @@
 
 std::vector<std::shared_ptr<Body>> Body::connectedBodies() const {
     std::vector<std::shared_ptr<Body>> out{std::const_pointer_cast<Body>(shared_from_this())};
-    // out grows while it is walked, a breadth-first search; addOnce stops revisits, so cycles end.
+    IdleJoints idle;
+    // out grows while it is walked; addOnce stops revisits, so cycles end. Joints in a world come
+    // first, then those of compounds outside any world.
     for (std::size_t i = 0; i < out.size(); ++i) {
         for (const Constraint* joint : out[i]->impl_->constraints) {
             addOnce(out, *joint->body1());
             addOnce(out, *joint->body2());
         }
+        idle.gather(*out[i]);
+        idle.follow(out);
     }
     return out;
 }
